The rules for what a name in the sync list means are spread out and partly written twice. The scene-wide names are compared once to recognise them and again to choose the value. The meaning of "b" on a light is settled by a special case, apart from the checks on which kind of item takes which channel. Anyone adding a channel or a scene-wide value has to keep these spots in agreement by hand. Please state each of these rules once. Every list must bind exactly as it does today, with the same error texts.

Two pieces of name lookup here are harder to extend than they need to be. One turns a channel name into a `SyncChannel` for a given `ItemKind`. The other, inside the loop that reads the list, turns "fog.near", "fog.far" and "ambient" into a scene-wide track. Both give correct results today, so this is a question of structure, and no list may bind differently afterwards.

In `ChannelFor` the difficulty comes from `kChannelNames`, which holds "b" twice, at index 5 for `Bank` and at index 13 for `Blue`. The loop stops at the first name that matches and only then checks whether the channel suits the kind. On a light that search would always end at `Bank`, so a branch ahead of the loop catches "b" on a light and sets `Blue` directly. The knowledge about kinds is therefore split: one part sits before the search, the rest in three conditions after a match, and the table needs a comment to explain why the order matters.

The cause is that the kind is checked after the search has already settled on an entry. If the kind is part of the match, the duplicate resolves itself, because no kind needs both meanings of "b". I only have to state that `Bank` is not offered on a light. That is already the effective rule, since "b" on a light never reaches the bank entry. The existing comment gives the reason: a bank turns a light about its own beam, which shows nothing.

So I put the kind rules in one predicate, `TakesChannel`, and let `ChannelFor` return the first entry whose name matches and whose channel the kind takes. The conditions for `Dissolve`, for `Intensity` through `Blue` and for `Zoom` carry over unchanged, and the `Bank` condition replaces the early branch. Searching the table backwards would also find `Blue` first for a light, but objects and cameras would then need the special case instead. A flag per kind beside each name would work too, but it means fifteen rows of mostly identical flags where four conditions are enough.

Take "b" on a light. At present the early branch sets `Blue` and returns true. With the new search, index 5 matches by name but `TakesChannel` refuses `Bank` for a light, so the loop goes on to index 13, where `Blue` is accepted. For "b" on a camera, both versions stop at index 5 with `Bank`.

The other case to check is a known name on the wrong kind, such as "dissolve" on a camera. Today the loop finds index 9 and returns false at once. The new loop refuses index 9 and keeps looking, but no later entry is called "dissolve", so it ends with no channel and the caller reports the same fault. Continuing past a refused entry could only change a result for a name that occurs twice, and "b" is the only such name. An object or a camera accepts its first occurrence, so the search never gets as far as the second one for them.

The present function returns a bool and writes the channel through a reference, which it sets even when it goes on to refuse a name. That is harmless, because the caller only uses the value after success, but a `std::optional<SyncChannel>` says it directly: there is a channel or there is none. The caller then needs no default-initialised variable, and the fault text stays as it is. This needs `<optional>` included here, since the file now uses it by name.

The scene-wide names have the plainer form of the same problem. One condition compares the value with all three strings, and a nested conditional then compares it again to pick the member. The last arm of that conditional is `fogFar` for anything that is neither "ambient" nor "fog.near". If someone added a fourth name to the first condition and forgot the second expression, its track would silently land on `fogFar`.

A small function, `SceneValueFor`, can return a pointer to the member a name stands for, or null when the name is not scene-wide. The caller writes the track through that pointer, records the name and continues as before. For "fog.far", the present code passes the condition and falls to the last arm; the new code gets `&tracks.fogFar` and stores the same track there. For "Ship.x" the pointer is null, and the value goes on to the dot split. The lookup must stay ahead of that split, because "fog.near" would otherwise be read as an item called "fog". I use the pointer immediately, while the tracks it points into stay in place.

Since `Bind` keeps its signature and results, its callers need no change. Tests should pin "b" on an object, a light and a camera as `Bank`, `Blue` and `Bank`. They should also check that "dissolve" on a light, "intensity" on an object and "zoom" on an object still throw `LoadError` with the present text. A list with all three scene-wide names, each checked against its own member, covers the other half.

@@ -7,6 +7,7 @@
 #include "frame/SyncBinding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/LoadError.h"
 #include "scene/ItemNames.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Indexed by SyncChannel. "b" appears twice, and the search in ChannelFor stops at the first,
-// Bank, which is why lights are caught before the search.
+// Indexed by SyncChannel. "b" appears twice, as Bank and as Blue. No kind of item takes both, so
+// ChannelFor tells them apart by the kind.
 constexpr const char* kChannelNames[kSyncChannelCount] = {
     "x", "y", "z", "h", "p", "b", "sx", "sy", "sz", "dissolve", "intensity", "r", "g", "b", "zoom"};
 
@@ -32,24 +33,33 @@
   return itemIndex < objects + lights ? ItemKind::Light : ItemKind::Camera;
 }
 
-// The channel a name means on an item of this kind. "b" is bank, but blue
-// on a light: a bank turns a light about its own beam, which shows nothing.
-bool ChannelFor(std::string_view name, ItemKind kind, SyncChannel& channel) {
-  if (kind == ItemKind::Light && name == "b") {
-    channel = SyncChannel::Blue;
-    return true;
+// Whether the list can bind the channel on an item of this kind. Bank is not offered on a light: it
+// turns a light about its own beam, which shows nothing. The other motion channels bind on every
+// kind, the rest only on their own.
+bool TakesChannel(ItemKind kind, SyncChannel channel) {
+  if (channel == SyncChannel::Bank) return kind != ItemKind::Light;
+  if (channel == SyncChannel::Dissolve) return kind == ItemKind::Object;
+  if (channel >= SyncChannel::Intensity && channel <= SyncChannel::Blue) return kind == ItemKind::Light;
+  if (channel == SyncChannel::Zoom) return kind == ItemKind::Camera;
+  return true;
+}
+
+// The channel a name means on an item of this kind; nothing for an unknown name or one that belongs
+// to another kind.
+std::optional<SyncChannel> ChannelFor(std::string_view name, ItemKind kind) {
+  for (std::size_t c = 0; c < kSyncChannelCount; ++c) {
+    const auto channel = static_cast<SyncChannel>(c);
+    if (name == kChannelNames[c] && TakesChannel(kind, channel)) return channel;
   }
-  for (std::size_t c = 0; c < kSyncChannelCount; ++c) {
-    if (name != kChannelNames[c]) continue;
-    channel = static_cast<SyncChannel>(c);
-    // Position, rotation and scale reach true for every kind. The others bind only on their own
-    // kind of item, so a known name on the wrong kind returns false.
-    if (channel == SyncChannel::Dissolve) return kind == ItemKind::Object;
-    if (channel >= SyncChannel::Intensity && channel <= SyncChannel::Blue) return kind == ItemKind::Light;
-    if (channel == SyncChannel::Zoom) return kind == ItemKind::Camera;
-    return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// Where the track of a scene-wide value goes; null when the name is not one.
+uint32_t* SceneValueFor(std::string_view name, SceneSyncTracks& tracks) {
+  if (name == "fog.near") return &tracks.fogNear;
+  if (name == "fog.far") return &tracks.fogFar;
+  if (name == "ambient") return &tracks.ambient;
+  return nullptr;
 }
 
 // Spaces and tabs go from both ends, and a carriage return from the end, so a list with CRLF line
@@ -108,8 +118,8 @@
     const auto track = static_cast<uint32_t>(b.names_.size());
     // Scene-wide values are checked before the dot split, since "fog.near" would otherwise read as
     // item "fog", channel "near".
-    if (value == "fog.near" || value == "fog.far" || value == "ambient") {
-      (value == "ambient" ? bound.ambient : value == "fog.near" ? bound.fogNear : bound.fogFar) = track;
+    if (uint32_t* const sceneValue = SceneValueFor(value, bound)) {
+      *sceneValue = track;
       b.names_.push_back(name);
       continue;
     }
@@ -128,12 +138,12 @@
     const auto at = std::find(names.begin(), names.end(), item);
     if (at == names.end()) fail("no object, light or camera \"" + item + "\" in scene " + scene.name);
     const auto itemIndex = static_cast<uint32_t>(at - names.begin());
-    SyncChannel channel{};
-    if (!ChannelFor(channelName, KindOf(scene, itemIndex), channel)) {
+    const std::optional<SyncChannel> channel = ChannelFor(channelName, KindOf(scene, itemIndex));
+    if (!channel) {
       fail("\"" + std::string(channelName) + "\" is not a channel of \"" + item +
            "\" (x y z h p b sx sy sz; dissolve for objects; intensity r g b for lights; zoom for cameras)");
     }
-    bound.items[itemIndex][static_cast<std::size_t>(channel)] = track;
+    bound.items[itemIndex][static_cast<std::size_t>(*channel)] = track;
     // The channel's track and the name are added together, so names_[track] is this line's name.
     b.names_.push_back(name);
   }
